A process that has ended but has not yet been collected by its parent is recognised as ended only on Linux. On macOS and FreeBSD it is still taken to run. Temporary pages that it left behind therefore stay in the output folder for as long as its parent leaves it uncollected, although it will never finish them. Please make such a process count as ended on macOS and FreeBSD too. Where the system does not give its state, the process must still be taken to run, so that we never remove a file somebody may be writing. Linux and other systems should keep their present answers.

HasEnded exists because a process that has ended, but whose parent has not yet collected its exit status, still answers a signal of 0. The signal alone therefore cannot separate it from a live process. On Linux the function reads the state from /proc and returns true for 'Z' or 'X'. On every other system the body is a bare return false, and the comment above it says so: elsewhere the process is taken to run.

That fallback does not match what ProcessRuns promises. Its contract says that a process which has ended and only waits for its parent does not run, because it will never finish a file, and it makes no exception for any platform. RemoveLeftTemporaries leaves the files of running processes alone, so a wrong answer here means that a complete page under a temporary name stays in the folder. The case needs a killed run whose parent is slow to collect it, such as a long-lived supervisor. It is narrow, but it is the kind of leftover this cleanup is meant for.

Suppose process 4711 on macOS has been killed and its parent has not collected it. Today HasEnded(4711) goes straight to return false, whatever the kernel knows about the process. With the new code it asks for the process record, finds p_stat equal to SZOMB and returns true. If 4711 is instead alive and sleeping, p_stat holds another value, so the answer is false, as it is today. FreeBSD behaves the same way, except that the field is ki_stat.

Both systems answer this question through sysctl() with the name CTL_KERN, KERN_PROC, KERN_PROC_PID and the process number, and both return a kinfo_proc. The query, the size check and the SZOMB comparison can therefore be shared, and only the field that holds the state differs. I put that one difference into a small helper, RecordedState, rather than writing the whole query twice. The headers differ as well: macOS declares all of this through sys/sysctl.h, while FreeBSD keeps kinfo_proc in sys/user.h, for which I include sys/param.h first.

I considered two other ways. Reading /proc on FreeBSD would reuse the Linux parser, but procfs is optional there and usually not mounted, its files have a different format, and macOS has no /proc at all. Running ps and parsing its output would work on more systems, but starting a child process to learn about another one is slow and adds failures of its own. waitpid() is no help either, because it only reports on children of the calling process, and the maker of a leftover file is normally an unrelated earlier run.

The cautious direction matters more than the new answer. Wrongly calling a live process ended could remove a page that is still being written, while wrongly calling a dead one alive only leaves a file for a later run. So HasEnded returns false when sysctl() fails, and also when the returned size is not exactly the size of the record. The size check is needed because macOS can report success with a size of 0 when no process has that number. Without it, the code would judge a record that the kernel never filled in.

This also settles the small race in which the parent collects the process between the signal and the query. There is then no record, and HasEnded says false even though the process is gone. I accept that, because the Linux branch is written with the same preference for false when it cannot find the state, and the next run gets a plain answer. Treating a missing record as proof of an ended process would gain very little and would rest the removal of a file on the absence of data.

With three variants, one body full of nested preprocessor branches becomes hard to follow, so each platform gets its own definition of HasEnded. The Linux statements stay as they are inside theirs. The [[maybe_unused]] attribute goes away, because the fallback for other systems simply leaves its parameter unnamed and still returns false. The comment that says Linux alone knows the state would become false, so it has to name the new systems and the rule for an unreadable state.

The tests already expect ProcessRuns to be false for an ended process and true for a running one and for the test process itself. Those are the right checks for this change, provided they run on macOS and FreeBSD. What still has to be checked is that the ended process in that test is left uncollected while it is queried. Otherwise the signal probably settles the matter alone, and the sysctl() path is never exercised.

@@ -13,16 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 namespace lanterna {
 
 namespace {
 
 // A process that has ended but not yet been collected by its parent still
-// answers a signal of 0. Linux shows its state in /proc; elsewhere it is
-// taken to run.
-bool HasEnded([[maybe_unused]] pid_t process)
+// answers a signal of 0. Linux shows its state in /proc; macOS and FreeBSD
+// give it through sysctl(). Elsewhere, and wherever the state cannot be
+// read, it is taken to run: a file too many can be removed by a later run,
+// one removed too early is lost.
+#if defined(__linux__)
+
+bool HasEnded(pid_t process)
 {
-#ifdef __linux__
     const std::string stat = "/proc/" + std::to_string(process) + "/stat";
     std::FILE* file = std::fopen(stat.c_str(), "re");
     if (!file)
@@ -38,10 +49,39 @@
         return false;
     const char state = fields[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// The state in a process's record, which each system names in its own way.
+int RecordedState(const kinfo_proc& record)
+{
+#ifdef __APPLE__
+    return record.kp_proc.p_stat;
 #else
-    return false;
+    return record.ki_stat;
 #endif
 }
+
+bool HasEnded(pid_t process)
+{
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, process };
+    kinfo_proc record { };
+    std::size_t size = sizeof record;
+    // macOS reports success and a size of 0 when there is no such process.
+    if (::sysctl(query, 4, &record, &size, nullptr, 0) != 0 || size != sizeof record)
+        return false;
+    return RecordedState(record) == SZOMB;
+}
+
+#else
+
+bool HasEnded(pid_t)
+{
+    return false;
+}
+
+#endif
 
 bool IsRegularFile(int folder, const dirent& entry)
 {
